The send ledger forgets used names and numbers when its folder misbehaves. A counter, log or record file that exists but cannot be read passes for an empty one, a send folder that cannot be listed passes for one with no unfinished sends, and a data folder that cannot be searched makes a claim file name look free. A log line cut short by a stop also swallows the next one. Such read failures should raise an error, while a missing file still counts as empty, and a new log line should always start on its own line. Otherwise a practice can reuse numbers or file names, or overlook an unsettled send.

The ledger exists so that an interchange number or claim file name is not given out twice, and so that an unfinished send is settled before it is forgotten. Each of those promises depends on reading something back from the send folder. At present a failed read and an empty result look the same to the code that asks, and the empty result is the one that lets a send go ahead.

The root of it is `ReadWhole`. It opens a `std::ifstream`, streams `rdbuf()` into a string and returns whatever arrived, without checking the stream. Its comment even states that a missing or unreadable file gives empty text, which callers take as no counter or no log lines. For a missing file that is right, because a new practice has neither. For a file that is there but refuses to open, or that fails partway through on a network share, it is wrong, and a read that breaks off halfway even returns a truncated text as if it were complete.

This can plausibly happen. Several workstations share the folder, and a file made by another user is left as it is when its group and mode are wrong, since only its owner may change it. One workstation can then be unable to read a file that another one wrote.

The counter shows the cost. The contract for the next number is one more than the last one given, and never below a time-based number made of 100000000, the day of the year times 100000, and the seconds since midnight. Suppose the last number given is 136650829, from 31 December 2024 at 14:07:09, and the next send is on 2 January 2025 at the same time of day. The correct answer is 136650830. If the counter cannot be read, the empty text leaves only the time-based 100250829, which is lower and may already have been used a year earlier. With the new `ReadWhole`, the same call throws "Cannot read" with the path and the system's reason.

I want `ReadWhole` to use `open` and `read` directly rather than check the stream's flags. The decision depends on telling `ENOENT` apart from every other failure, and `ifstream` does not promise to leave a usable `errno`. The rest of the code here already works on descriptors and builds its errors with `SystemError`, so the style fits. A read interrupted with `EINTR` is simply tried again, and any other read error is turned into an exception before `close` can overwrite `errno`.

`Pending` has the same fault one level up. It passes an `error_code` to `directory_iterator`, so a folder that cannot be opened gives an empty loop and therefore no records. The sending code asks whether `Pending()` is empty, so a share that has dropped out looks exactly like a practice with nothing left to settle. The overload without `error_code` throws instead. I also want the plain `last_write_time()`, because the swallowed error there would give a record a meaningless time and spoil the oldest-first order.

An unreadable record file now stops `Pending` as well. Today it comes back with the file name taken from the entry's stem and no claims at all. I considered keeping that, since the operator would at least see that something is pending. But a record without its claims cannot say which claims still need a billing note, and saving it again would probably overwrite the good text with the empty one. An error leaves the record untouched until someone repairs the access.

`FreeClaimFileName` makes the same mistake about the data folder. `fs::exists(name, ec)` returns false when the lookup itself fails, and `ec` is never examined. If the data folder cannot be searched, `240305140709p.xmt` therefore counts as absent even if it is lying there. The throwing overload still returns false for a name, or a whole folder, that does not exist, so an ordinary free name is found as before.

The second half of the problem is on the writing side, in `Finish`. It opens the log with `O_APPEND` and writes its line wherever the file happens to end. A power loss or a full disk can leave the previous line without its line end. Suppose the log ends in `240305140709p.xmt`, a tab, `106550829`, a tab and a lone `2`, and the next file to finish is `240305140710p.xmt`. Its name is then glued on right after the `2`. The comment in `Finish` says the name goes first for `NameUsed`, so a name in the middle of a line is presumably not found. Its record is removed straight afterwards, and nothing in the folder then marks that name as used.

The appending therefore moves into a helper beside `WriteThrough`, which I call `AppendLine`. It opens the log for reading as well as writing, looks at the last byte, and puts a line end in front of the new text when that byte is not one already. In the example, `240305140710p.xmt` then starts a line of its own. The damaged line stays as it is. Its send loses nothing, because `Finish` removes a record only after the log line is synced, so that file still has its record and gets a complete log line when it is finished again.

I considered writing the log through `WriteThrough`, which replaces a file in one step and so can leave no torn tail. That would rewrite the entire log for each finished send, and the log only grows. It would also make every earlier entry depend on one more complete read and rewrite. Ending the broken line costs one byte and leaves the older text alone. Trimming the fragment away would work too, but it destroys the only trace of what happened.

Two smaller points belong in the same helper. `Finish` currently calls `close` before it builds the error, although `close` may change the `errno` that the message reports, so the helper builds the error first. And when the log was empty, the file may just have been created, so its folder is synced too. Otherwise a power loss could keep the removal of the record and lose the log's own name. For a log that ends properly, the bytes written are the same as today, so the stored format does not change.

For callers, the visible difference is that `Pending`, `FreeClaimFileName` and `NextInterchangeControlNumber` can now raise an error where they used to return something plausible. The errors are a `std::runtime_error`, or the `std::filesystem` exception derived from it. `Save` and `Finish` already throw `std::runtime_error`, so the sending code probably handles that type, but it still has to be checked that its call to `Pending` is covered too.

Tests should avoid depending on file permissions, because a run as root ignores them. Making `sent.log` a folder causes the read to fail for any user, and `FreeClaimFileName` should then throw. Deleting the send folder after the ledger is constructed should make `Pending` throw. A log seeded with a line lacking its end, followed by `Finish` for another file, should leave that file's name unavailable, and a practice with neither counter nor log should still get its first number and name.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -46,13 +45,33 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// A missing or unreadable file gives empty text, which callers read as no counter or no log lines.
+// A missing file gives empty text, which callers read as no counter or no log lines. A file that is
+// there but cannot be read whole throws, as taking it for empty would forget what it holds.
 std::string ReadWhole(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {};
+        throw SystemError("Cannot read", path);
+    }
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // The error is built before close so its errno still describes the failure.
+            const auto failure = SystemError("Cannot read", path);
+            ::close(fd);
+            throw failure;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 // Replaces path by text so that a reader, or a stop at any moment, finds
@@ -80,6 +99,35 @@
     SyncFolder(fs::path(path).parent_path().string());
 }
 
+// Adds line, which carries its own '\n', at the end of the file at path, made when missing. The
+// line is synced to disk before this returns.
+void AppendLine(const std::string &path, const std::string &line)
+{
+    // Opened for reading too, as the last byte is looked at before anything is added.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (fd < 0)
+        throw SystemError("Cannot write", path);
+    const std::string folder = fs::path(path).parent_path().string();
+    ShareWithFolderGroup(fd, folder);
+    // A stop or a full disk can leave the last line cut short. Ending it first keeps the new line
+    // from being glued to it, where its beginning would not be found.
+    struct stat info = {};
+    char last = '\n';
+    bool ok = ::fstat(fd, &info) == 0 && (info.st_size == 0 || ::pread(fd, &last, 1, info.st_size - 1) >= 0);
+    const std::string text = last == '\n' ? line : '\n' + line;
+    ok = ok && WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    if (!ok) {
+        // The error is built before close so its errno still describes the failure.
+        const auto failure = SystemError("Cannot write", path);
+        ::close(fd);
+        throw failure;
+    }
+    ::close(fd);
+    // A file that was empty may be new; syncing the folder makes its name survive a stop.
+    if (info.st_size == 0)
+        SyncFolder(folder);
+}
+
 std::string StateName(TSendState s)
 {
     switch (s) {
@@ -252,8 +300,9 @@
     // nor the ledger knows the name; there is no upper bound on the steps.
     for (TDateTime t = now;; t += 1000.0 / MSecsPerDay) {
         const std::string name = ClaimFileName(rootPath, t, claimType);
-        std::error_code ec;
-        if (!fs::exists(name, ec) && !NameUsed(fs::path(name).filename().string()))
+        // This exists throws when the data folder cannot be searched, so a failed lookup never
+        // passes for a free name.
+        if (!fs::exists(name) && !NameUsed(fs::path(name).filename().string()))
             return name;
     }
 }
@@ -280,9 +329,9 @@
 std::vector<TSendRecord> TSendLedger::Pending() const
 {
     std::vector<std::pair<fs::file_time_type, TSendRecord>> found;
-    std::error_code ec;
-    // With the error_code overload an unreadable folder yields no records instead of throwing.
-    for (const auto &entry : fs::directory_iterator(folder_, ec)) {
+    // Without an error_code a folder that cannot be listed throws, as does a record that cannot be
+    // read: neither may pass for a practice with nothing left to settle.
+    for (const auto &entry : fs::directory_iterator(folder_)) {
         if (entry.path().extension() != kRecordExtension)
             continue;
         TSendRecord record;
@@ -314,7 +363,7 @@
         });
         if (record.FileName.empty())
             record.FileName = entry.path().stem().string();
-        found.emplace_back(entry.last_write_time(ec), record);
+        found.emplace_back(entry.last_write_time(), record);
     }
     // Oldest first by modification time; the stable sort keeps directory order for equal times.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -327,20 +376,12 @@
 void TSendLedger::Finish(const TSendRecord &record, TSendEnd end)
 {
     const char *const endText = end == TSendEnd::Sent ? "sent" : end == TSendEnd::NotSent ? "not sent" : "unknown";
-    const std::string path = folder_ + kSentLogName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (fd < 0)
-        throw SystemError("Cannot write", path);
-    ShareWithFolderGroup(fd, folder_);
     // The line holds the file name, ISA13, claim count, server and outcome, tab-separated, with
     // the name first for NameUsed.
     const std::string line = fs::path(record.FileName).filename().string() + '\t' + std::to_string(record.ISA13) +
                              '\t' + std::to_string(record.Claims.size()) + '\t' + OneLine(record.Server) + '\t' +
                              endText + '\n';
-    const bool ok = WriteAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok)
-        throw SystemError("Cannot write", path);
+    AppendLine(folder_ + kSentLogName, line);
     // The record is removed only after the log line is synced; if removing fails the record stays
     // and is listed again by Pending.
     std::error_code ec;
